The console reader tests only check the upper-cased line and numbers under the default limit. Nothing checks that the line is also kept as typed, that RestOfLine returns typed text with its case intact, or that ReadNumber and ReadNumberArgument respect a limit given by the caller. The number argument cases also accept -1 without telling an invalid answer from the end of the input. Please cover these promises, including corrected, overlong and non-ASCII lines, so that a regression in them fails a test. The reader itself should not change, and the existing checks must stay.

The reader keeps each line in two forms, Line in upper case and TypedLine as it was before upper-casing, and RestOfLine hands out the second form. ReadNumber and ReadNumberArgument also take a limit, which defaults to LargestConsoleNumber. The present tests compare Line and call the number functions with the default limit, so a fault in the typed text or in the limit handling would pass unnoticed.

The typed text matters because case cannot be recovered once it is lost. If RestOfLine returned characters from Line by mistake, an argument such as MyFile.Txt would arrive as MYFILE.TXT. The word and number checks would still pass, since they are written against upper-cased text anyway.

The table in StoresStrangeLinesSafely is the natural place to pin TypedLine. It already feeds in backspaces, tabs, an embedded NUL, bytes outside ASCII and text past the 121st character. Each of these could be handled correctly in one array and wrongly in the other. I therefore give each case the expected typed text next to the expected Line, so that one input checks both forms.

Take the input "\b\b\bab". The present case expects Line to be "AB" and says nothing about TypedLine. With the extra column it still expects "AB", and it also expects the typed text "ab". The 130 letters q behave in the same way: Line must be 121 capital Q, and now the typed text must be 121 small q.

One weakness of that table is its only mid-line backspace case, "LX\bIST", which is already in capitals. Its two forms are identical, so it cannot show whether the case survives a correction. I keep it and add "Lx\bist", where Line must read "LIST" and the typed text "List".

To compare the typed text I want a small helper in the fixture, beside Rest. It builds a string from TypedLine starting at index 1 and takes LineLength characters. Passing the length explicitly matters because of the case with the embedded NUL: a conversion that stopped at the first zero byte would compare only "a". I place the comparison after the CurrentChar check and before the loop that walks off the end of the line.

RestOfLine needs a test of its own, because it combines three promises: the case is kept, the blanks around the text are removed, and the line is used up. Each case reads a command word first, as a debugger command probably does, and then asks for the rest. For "load   My File  " the expected text is "My File", so the blank inside stays while the outer ones go. For "load" alone, and for "load" followed by blanks, the result is the empty string.

The overlong case needs a little arithmetic. "load " takes five characters and is followed by 130 letters q, while the line holds 121 characters. RestOfLine must therefore return 116 small q. This catches an implementation that returns text past the stored line, and also one that drops too much.

To check that the line is used up, I call ExpectLineEnd after RestOfLine and require an empty transcript, because ExpectLineEnd writes "INVALID COMMAND" when something is left. I also want to know where the rest begins. A fresh line must give its whole text, and a line on which a word and a number have been read must give only what follows the number. A second call on the same line must return nothing.

For ReadNumber I prefer a separate table to a limit column in the existing one. The existing cases call it without a second argument and so hold the default to 32765, and passing the limit explicitly everywhere would lose that. The new table uses a limit of 12 to show that 12 and -12 are accepted while 13 and -13 are not. It also expects " X" to remain after "13 x", because the digits stay consumed on failure.

A limit above the default deserves equal attention, since a stray comparison with LargestConsoleNumber would go unnoticed otherwise. The input "32766" is refused under the default limit, but with a limit of 100000 it must give 32766. The bound on the number of digits is independent of the limit. So "99999999" must be read when the limit allows it, while the nine digits of "000000123" must fail even under a limit of 99999999.

ReadNumberArgument has to apply the limit in two situations: to a number on the command's own line, and to an answer given at the prompt. With a limit of 100, "BREAK 101\n5" must prompt once and return 5, just as the present case "BREAK 32766\n5" does under the default. With a limit of 100000, "BREAK\n40000" must return 40000 after one prompt. An implementation that forgot the limit for answers would refuse that number. I leave out an answer that itself exceeds the limit, because the present cases do not settle whether it prompts again.

The present prompt table also has a blind spot around -1. "BREAK\nX" and "BREAK" both expect -1 after one prompt, although the first is an invalid answer and the second is the end of the input. The table cannot tell them apart. InputEnded does, so I check it for each case and expect it to hold only for the plain "BREAK". The expectation defaults to false, which leaves the other case lines as they are.

Finally, a failed read at the end of the input must not leave the previous line behind in its typed form. The test that reads "ONE" and then runs out of input already requires LineLength to be 0. I extend it to require that the typed text and RestOfLine are empty as well. All of these expectations come from what the reader's header promises, so the reader should need no change, and every existing comparison remains in place.

@@ -1,5 +1,6 @@
-// The debugger's line reader: words, numbers, ranges, number arguments with their prompt, and
-// lines with backspaces, tabs, overlong text and bytes outside ASCII.
+// The debugger's line reader: words, numbers, ranges, number arguments with their prompt, the
+// limits callers set, the rest of a line as typed, and lines with backspaces, tabs, overlong
+// text and bytes outside ASCII.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
     if (Reader.EndOfLine) return {};
     return std::string(&Reader.Line[Reader.Position],
                        std::size_t(Reader.LineLength - Reader.Position + 1));
+  }
+  std::string Typed() { // the whole stored line before upper-casing
+    return std::string(&Reader.TypedLine[1], std::size_t(Reader.LineLength));
   }
   TScriptedConsole Console;
   TConsoleReader Reader;
@@ -80,6 +84,34 @@
   }
 }
 
+TEST(ConsoleReader, ReadsNumbersUpToTheCallersLimit) {
+  struct TCase {
+    const char *Line;
+    int Limit;
+    bool Found;
+    int Number;
+    const char *Rest;
+  } cases[] = {
+      {"12", 12, true, 12, ""},
+      {"-12", 12, true, -12, ""},   // the limit is one of magnitude
+      {"13 x", 12, false, 0, " X"}, // the digits are consumed all the same
+      {"-13", 12, false, 0, ""},
+      {"32766", 100000, true, 32766, ""}, // a limit may lie above the default
+      {"-100000", 100000, true, -100000, ""},
+      {"100001", 100000, false, 0, ""},
+      {"99999999", 99999999, true, 99999999, ""},
+      {"000000123", 99999999, false, 0, ""}, // nine digits are too many under any limit
+  };
+  for (const TCase &c : cases) {
+    TReaderFixture f(c.Line);
+    EXPECT_EQ(f.Reader.ReadNumber(c.Limit), c.Found) << c.Line;
+    if (c.Found) {
+      EXPECT_EQ(f.Reader.Number, c.Number) << c.Line;
+    }
+    EXPECT_EQ(f.Rest(), c.Rest) << c.Line;
+  }
+}
+
 TEST(ConsoleReader, ReadsRangesOverThePresets) {
   struct TCase {
     const char *Line;
@@ -106,6 +138,7 @@
     const char *Input; // the command's own line first, then the answers
     int Result;
     int Prompts;
+    bool Ended = false; // tells the end of the input from an invalid answer
   } cases[] = {
       {"BREAK 12", 12, 0},
       {"BREAK\n\n   \n12", 12, 3}, // empty answers ask again
@@ -113,7 +146,7 @@
       {"BREAK\nX", -1, 1}, // an answer that is no number is an invalid value
       {"BREAK Y", -1, 0},
       {"BREAK 32766\n5", 5, 1}, // the digits were consumed, so the line is exhausted
-      {"BREAK", -1, 1},         // the input ends while the prompt waits
+      {"BREAK", -1, 1, true},   // the input ends while the prompt waits
   };
   for (const TCase &c : cases) {
     TReaderFixture f(c.Input);
@@ -123,6 +156,27 @@
     for (int i = 0; i < c.Prompts; ++i)
       prompts += "At Line:  ";
     EXPECT_EQ(f.Console.Transcript(), prompts) << c.Input;
+    EXPECT_EQ(f.Reader.InputEnded(), c.Ended) << c.Input;
+  }
+}
+
+TEST(ConsoleReader, NumberArgumentKeepsToTheCallersLimit) {
+  struct TCase {
+    const char *Input;
+    int Limit;
+    int Result;
+    const char *Transcript;
+  } cases[] = {
+      {"BREAK 100", 100, 100, ""},
+      {"BREAK 101\n5", 100, 5, "At Line:  "}, // consumed, so the line is exhausted
+      {"BREAK 40000\n5", 100000, 40000, ""},
+      {"BREAK\n40000", 100000, 40000, "At Line:  "}, // the limit holds for answers too
+  };
+  for (const TCase &c : cases) {
+    TReaderFixture f(c.Input);
+    f.Reader.ReadWord();
+    EXPECT_EQ(f.Reader.ReadNumberArgument("At Line:  ", c.Limit), c.Result) << c.Input;
+    EXPECT_EQ(f.Console.Transcript(), c.Transcript) << c.Input;
   }
 }
 
@@ -142,28 +196,65 @@
   struct TCase {
     std::string Input;
     std::string Line;
-  } cases[] = {
-      {"LX\bIST", "LIST"},
-      {"\b\b\bab", "AB"}, // backspaces at the start are ignored
-      {"ab\b\b\b", ""},
-      {"a\tb\r\n", "A\tB"}, // tabs are kept; CR LF ends the line
-      {std::string("a\0b", 3), std::string("A\0B", 3)},
-      {"\xFF\xC3\xA9z", "\xFF\xC3\xA9Z"}, // only a..z change case
-      {std::string(130, 'q'), std::string(121, 'Q')},
+    std::string Typed;
+  } cases[] = {
+      {"LX\bIST", "LIST", "LIST"},
+      {"Lx\bist", "LIST", "List"},
+      {"\b\b\bab", "AB", "ab"}, // backspaces at the start are ignored
+      {"ab\b\b\b", "", ""},
+      {"a\tb\r\n", "A\tB", "a\tb"}, // tabs are kept; CR LF ends the line
+      {std::string("a\0b", 3), std::string("A\0B", 3), std::string("a\0b", 3)},
+      {"\xFF\xC3\xA9z", "\xFF\xC3\xA9Z", "\xFF\xC3\xA9z"}, // only a..z change case
+      {std::string(130, 'q'), std::string(121, 'Q'), std::string(121, 'q')},
       // past the 121st character even backspaces are dropped
-      {std::string(121, 'q') + "\b\bZ", std::string(121, 'Q')},
+      {std::string(121, 'q') + "\b\bZ", std::string(121, 'Q'), std::string(121, 'q')},
   };
   for (const TCase &c : cases) {
     TReaderFixture f(c.Input);
     EXPECT_EQ(std::string(&f.Reader.Line[1], std::size_t(f.Reader.LineLength)), c.Line);
     EXPECT_EQ(f.Reader.EndOfLine, c.Line.empty());
     EXPECT_EQ(f.Reader.CurrentChar, c.Line.empty() ? ' ' : c.Line[0]);
+    EXPECT_EQ(f.Typed(), c.Typed);
     // Walking off the end keeps reading blanks without leaving the line.
     for (int i = 0; i < 200; ++i)
       f.Reader.NextChar();
     EXPECT_TRUE(f.Reader.EndOfLine);
     EXPECT_EQ(f.Reader.CurrentChar, ' ');
   }
+}
+
+TEST(ConsoleReader, RestOfLineKeepsTheCaseAsTyped) {
+  struct TCase {
+    std::string Input; // a command word first
+    std::string Rest;
+  } cases[] = {
+      {"load MyFile.Txt", "MyFile.Txt"},
+      {"load   My File  ", "My File"}, // only the blanks around the text go
+      {"load", ""},
+      {"load    ", ""},
+      {"load Ax\bb", "Ab"},
+      {"load \xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      // the line holds 121 characters, five of them before the text
+      {"load " + std::string(130, 'q'), std::string(116, 'q')},
+  };
+  for (const TCase &c : cases) {
+    TReaderFixture f(c.Input);
+    EXPECT_TRUE(f.Reader.ReadWord()) << c.Input;
+    EXPECT_EQ(f.Reader.RestOfLine(), c.Rest) << c.Input;
+    EXPECT_TRUE(f.Reader.ExpectLineEnd()) << c.Input; // the line is used up
+    EXPECT_EQ(f.Console.Transcript(), "") << c.Input;
+  }
+}
+
+TEST(ConsoleReader, RestOfLineStartsWhereReadingStopped) {
+  TReaderFixture whole("  Whole Line ");
+  EXPECT_EQ(whole.Reader.RestOfLine(), "Whole Line");
+  EXPECT_EQ(whole.Reader.RestOfLine(), "");
+
+  TReaderFixture number("list 12 Ab");
+  EXPECT_TRUE(number.Reader.ReadWord());
+  EXPECT_TRUE(number.Reader.ReadNumber());
+  EXPECT_EQ(number.Reader.RestOfLine(), "Ab");
 }
 
 TEST(ConsoleReader, TheEndOfInputReadsAsEmptyLines) {
@@ -173,6 +264,8 @@
   EXPECT_TRUE(f.Reader.InputEnded());
   EXPECT_TRUE(f.Reader.EndOfLine);
   EXPECT_EQ(f.Reader.LineLength, 0);
+  EXPECT_EQ(f.Typed(), "");
+  EXPECT_EQ(f.Reader.RestOfLine(), ""); // nothing of the line before is left
 }
 
 } // namespace
